The virtual-time tests check frame counting and saturation, but they miss most of what `ofUtils.h` promises about switching it. No case gives a negative start frame, resets the counter while virtual time is on, advances a frame while it is off, or turns it off with a rate other than 0. The tests also do not show that elapsed time ignores the wall clock while `ofGetSystemTime` still follows it. Please cover these promises with exact values and a controlled clock, because off-screen renders rely on them and a regression would go unnoticed today.

The `VirtualTime` fixture only turns virtual time off in `TearDown`, so its cases run against the real clock. `CountsFramesExactly` sets 60 frames per second, advances three frames and expects 50 ms, 50,000 µs and 0.05 seconds. It then switches off with 0.0 and checks that `ofIsVirtualTime` is false and the rate reads 0. That covers the ordinary path well, but the header promises more than that about entering and leaving the mode.

The wall clock is the first gap. The header says that elapsed time stops reading it in virtual time, while `ofGetSystemTime` keeps reading it. In the present case hardly any real time passes between `ofSetVirtualTime(60.0)` and the reads, so nothing tells the reader whether the wall clock was consulted and happened to matter little. A clock under the test's control makes the distinction deliberate. The fake clock is already used in this file, so the fixture can enable it in `SetUp` without any new support code.

With the fake clock on, `CountsFramesExactly` can move the system clock to 500 ms after the three frames and before the elapsed reads. `ofGetSystemTime` must then give 500, while the expectations already there still demand 50 ms and 50,000 µs. I prefer this to a separate case because the existing expectations become stronger without being repeated. The case also gains a check that `ofIsVirtualTime` is true while the mode is on; at present it only looks at the false side.

Teardown needs some care once the fixture uses the fake clock. Virtual time has to go off first, because a reset in virtual time means frame 0 rather than a new wall-clock reading. Then the fake clock is disabled, and only then does `ofResetElapsedTimeCounter` run, so that the counter starts from the real clock. Otherwise, when all the tests share one process, a later test could inherit a counter based on a fake time. The program-load test that comes afterwards reads elapsed time against the age of the process, so this order matters to it.

For the start frame I choose 64 frames per second instead of 60. One frame is then 1/64 second, which is 0.015625 and exact in binary, so the expected 15,625 µs does not depend on the order in which the implementation multiplies and divides. The same frame is 15.625 ms, and the header says milliseconds truncate, so the expected count is 15 and not 16. By contrast, three frames at 60 make a whole 50 ms, which cannot tell truncation from rounding. Frame 64 gives a plain 1,000,000 µs and 1000 ms.

Negative start frames belong in the same table, since the header says they count as 0. I use -1 as the nearest one and `INT64_MIN` as the farthest. Both must read 0, and after one advance they must read 15,625 µs. The advance is the important half: an implementation that merely clamped the reading but kept the negative count would still show 0 at first, and only the next frame would expose it. Running the same advance for frames 1 and 64 costs nothing and confirms that the step is one frame from any of these starts.

The reset gets its own small case. Starting at frame 64, `ofResetElapsedTimeCounter` must bring the microseconds back to 0 while virtual time stays on at 64 frames per second, and the next frame must again read 15,625 µs. According to the header the runner restarts the counter just before the sketch's setup, so a reset that dropped out of virtual time, or kept the frame count, would spoil an off-screen render from its first frame.

Turning off is where only one value is tried today. The header lists 0, NaN, an infinity and a negative rate, so I go through 0.0, -0.0, -60.0, `-DBL_MIN`, both infinities and a quiet NaN. `-DBL_MIN` is there because it is tiny but still negative, and NaN because it fails every ordered comparison, so a check written as `rate <= 0` would let it through. Each round first turns the mode on at frame 3, so that every rate has something to switch off.

After each of these rates the mode must be off and the rate must read 0. I then reset the counter, advance the fake clock by 25 ms and call `ofAdvanceVirtualTime`, expecting 25 ms and 25,000 µs. That one sequence shows both that the wall clock counts again and that a frame advance does nothing while the mode is off. I reset before measuring because the header does not say what the wall-clock count reads straight after leaving virtual time, and a test should not settle that by accident.

The saturation case keeps its expectations untouched and simply runs with the fake clock on, which virtual time should ignore anyway. All the new expectations come from the header's wording and exact arithmetic, so I expect them to hold with the present implementation, though a run still has to confirm it. The opening comment of the file should also mention virtual time, because it lists what the tests cover and currently speaks only of the counters under the fake clock.

@@ -1,6 +1,6 @@
-// ofUtils: the millisecond and microsecond counters under the fake clock, the exact bytes ofLog
-// puts on standard output, the exact texts of the formatting forms, parsing of good and bad
-// text, splitting and joining.
+// ofUtils: the millisecond and microsecond counters under the fake clock and in virtual time,
+// the exact bytes ofLog puts on standard output, the exact texts of the formatting forms, parsing
+// of good and bad text, splitting and joining.
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
@@ -151,19 +151,59 @@
 
 class VirtualTime : public ::testing::Test {
 protected:
-    void TearDown() override { ofSetVirtualTime(0.0); }
+    // The fake clock runs here too, so each case decides what the wall clock does meanwhile.
+    void SetUp() override { fakeclock::enable(); }
+    void TearDown() override {
+        ofSetVirtualTime(0.0);  // first: the reset below is meant for the wall clock
+        fakeclock::disable();
+        ofResetElapsedTimeCounter();
+    }
 };
 
 TEST_F(VirtualTime, CountsFramesExactly) {
     ofSetVirtualTime(60.0);
     EXPECT_EQ(ofGetVirtualFrameRate(), 60.0);
+    EXPECT_TRUE(ofIsVirtualTime());
     for (int i = 0; i < 3; ++i) ofAdvanceVirtualTime();
+    fakeclock::setSystemMillis(500);  // moves the system time, not the elapsed time
+    EXPECT_EQ(ofGetSystemTime(), 500);
     EXPECT_EQ(ofGetElapsedTimeMillis(), 50);
     EXPECT_EQ(ofGetElapsedTimeMicros(), 50'000);
     EXPECT_EQ(ofGetElapsedTimef(), 0.05f);
     ofSetVirtualTime(0.0);
     EXPECT_FALSE(ofIsVirtualTime());
     EXPECT_EQ(ofGetVirtualFrameRate(), 0.0);
+}
+
+// At 64 frames per second a frame lasts 15.625 ms, and its length in seconds is exact in binary.
+TEST_F(VirtualTime, StartsAtTheGivenFrame) {
+    const struct {
+        int64_t frame;
+        int64_t micros;
+        int32_t millis;
+    } cases[] = {
+        {1, 15'625, 15},  // milliseconds truncate
+        {64, 1'000'000, 1000},
+        {-1, 0, 0},  // a negative frame counts as 0
+        {INT64_MIN, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame);
+        ofSetVirtualTime(64.0, c.frame);
+        EXPECT_EQ(ofGetElapsedTimeMicros(), c.micros);
+        EXPECT_EQ(ofGetElapsedTimeMillis(), c.millis);
+        ofAdvanceVirtualTime();
+        EXPECT_EQ(ofGetElapsedTimeMicros(), c.micros + 15'625);
+    }
+}
+
+TEST_F(VirtualTime, ResetGoesBackToFrameZeroAtTheSameRate) {
+    ofSetVirtualTime(64.0, 64);
+    ofResetElapsedTimeCounter();
+    EXPECT_EQ(ofGetVirtualFrameRate(), 64.0);
+    EXPECT_EQ(ofGetElapsedTimeMicros(), 0);
+    ofAdvanceVirtualTime();
+    EXPECT_EQ(ofGetElapsedTimeMicros(), 15'625);
 }
 
 // Any positive finite rate at any frame count: every read stays defined and saturates instead of
@@ -203,6 +243,24 @@
     }
 }
 
+TEST_F(VirtualTime, TurnsOffAtARateThatIsNotPositiveAndFinite) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double rate : {0.0, -0.0, -60.0, -DBL_MIN, inf, -inf, nan}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        ofSetVirtualTime(60.0, 3);
+        ofSetVirtualTime(rate);
+        EXPECT_FALSE(ofIsVirtualTime());
+        EXPECT_EQ(ofGetVirtualFrameRate(), 0.0);
+        // The wall clock counts again, and a frame on does nothing.
+        ofResetElapsedTimeCounter();
+        fakeclock::advanceMillis(25);
+        ofAdvanceVirtualTime();
+        EXPECT_EQ(ofGetElapsedTimeMillis(), 25);
+        EXPECT_EQ(ofGetElapsedTimeMicros(), 25'000);
+    }
+}
+
 // How long ago this process started, in milliseconds, from the kernel's own records
 // (both readings count from boot, with 10 ms resolution).
 int64_t processAgeMillis() {
